The trap table document tests exercise the read table closely but barely touch the write table. Its round trip, defaults, blank-name end, handling of malformed files, row limit and refusal of control characters are checked with little or nothing in the write section, so a fault affecting only that table could pass unnoticed. Cover these behaviours for the write table, including several rows with mixed Enable values, a section of exactly 256 rows beside one that is longer, and a control character below the end of the table. Existing checks stay, and the program itself does not change.

The two trap tables share one document and, probably, most of the code that reads and writes it. They do not share a shape, though: a read row has fourteen cells and a write row has nine, so every column from Position onwards has a different index in the two tables. A mistake in picking the table's facts, its section or its cell index can therefore damage the write table while the read table stays correct. That is the kind of fault I want these tests to catch.

The present checks show the imbalance. The round trip test ends by comparing three read numbers with 1, 0 and 2, and then looks at a single write number, which must be 0. A write table that is never numbered at all, with every entry left at 0, satisfies that last line. The row limit test asserts that readCut is true and writeCut is false, so an implementation that never sets writeCut also passes.

The malformed document test has the same gap. Its loop compares `load.read.rows[0]` with a blank row and says nothing about the write table. If a failed load left write rows behind, the editor could open with half of a broken document, and this test would still be green. Looking only at the first row is also narrow, so I want whole-table comparisons here, for the read table as well.

I start with a `writeRow` helper beside the existing read row helper. It fills the nine cells and leaves only the community name and the description to the caller, because those are the two cells the cases vary most. Where a case needs another cell, it sets that cell by column through `cellOf`, which keeps the test readable and avoids bare indices.

For the round trip I prefer a separate test to more rows in the present one. The existing test has a comment that explains its numbers, and mixing a second sequence into it would blur both. The new test writes three rows: an enabled value of lowercase n, an ordinary Y, and an empty Enable. The fourth row is the editor's blank row, which is enabled. The expected numbers are 0, 1, 0, 2, so a table that is left unnumbered, or numbered by position, fails.

The same rows carry a leading blank in a community name, leading and trailing blanks in descriptions, and markup with an apostrophe and a tab in a mnemonic. The third row also empties Conversion. That cell is hidden and its default for a missing attribute is None, so an empty value must come back empty and not as None. If the writer skipped empty cells, the loader would supply None and the comparison would fail. The read table stays blank in this test, which also shows that an empty read section does not disturb its neighbour.

In the walk test, the write section is empty because its first name is blank. Zero rows is a weak result, since a writer that never emits write rows also gives zero. I extend the same loop with a write table whose first three rows are named, whose fourth name is blank and whose fifth is named again. The expected count is 3, with the description "c" on the last row, while the read section still has 2 rows. The different counts show that each section ends by its own names.

For defaults, the existing check on the write section covers one row holding only Type. The new test gives the write section three rows and a comment between them. A row with just a name becomes Y, the name, five empty cells, None and an empty mnemonic. A row with empty Enable and Conversion keeps both empty and is not numbered.

The third of those rows also carries IP_Address and On_Timer, which belong to the read table only. The document reader keeps the attributes of all read columns in either section, so such a row does reach the step that fills the cells. The row must still have nine cells, and the address must not slip into any of them. The expected row is y, x, five empty cells, None and an empty mnemonic, and the numbers are 1, 0, 2 and 3.

For malformed documents I add two cases with a named write row. One lacks the read section, and its error must mention SNMP_Trap_Read. The other breaks off inside the write section, so the error only has to name the file. With those inputs a blank write table means something, because there is a row that could have leaked through. Comparing `rows` in full for both tables, and the write numbers too, costs one line each.

The row limit needs its boundary as well as its far side. The existing test ends by expecting "c256" in the last read row of a longer section, but it does not say what happens at exactly 256 rows. I give the read section 256 rows and the write section 257. The read section must not be reported as cut, since the flag is for more than 256 rows, and the write section must be. Today a comparison that treated 256 rows as too many would pass; under the new test it fails on readCut.

Those full tables are also a good input for saving. They contain no blank community name, so the walk has to stop at the end of the vector and not at a blank row. I save what was loaded, load it again and expect the same rows in both tables, with neither flag set. This pins the last row on the way out as well as on the way in.

The control character test at the end of the file works on the read table's Mnemonic. For the write table I put U+0002 into the description of row 2 and expect the message with "write table, row 2, Description" in it, and the old file contents untouched. A message that always said read, or that took the column name from the wrong table, fails there, because the seventh cell of a read row is Time.

Then I blank the community name of row 1. Row 2 is now below the end of the table, and the header limits the text check to rows that are to be written, so the same character must no longer block the save. After loading, the write table is blank and the read row is intact. I do not assert the fault text for malformed XML beyond the file and section names, because the parser's own wording is not something these tests should pin down.

@@ -27,6 +27,11 @@
             "12", "3",       "8",   description, "10.0.0.1", "Float * 10", "m"};
 }
 
+// A full write row in the order of the nine write attributes.
+uc::snmp::TrapRow writeRow(const char* community, const char* description) {
+    return {"Y", community, "String", "4", "0", "16", description, "Int * 1000", "written"};
+}
+
 // Element names of the section's children, in document order.
 std::vector<std::string> rowNames(const pugi::xml_node& section) {
     std::vector<std::string> names;
@@ -67,6 +72,30 @@
     EXPECT_EQ((std::vector<int>{load.read.numbers[0], load.read.numbers[1], load.read.numbers[2]}),
               (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(load.write.numbers[0], 0);
+}
+
+// The same for several write rows beside an empty read section. Numbers come back 0, 1, 0, 2: row 1
+// has a lowercase n, row 3 an empty Enable, and row 4 is an enabled blank row.
+TEST(TrapTableDocument, RoundTripKeepsAndNumbersSeveralWriteRows) {
+    uc::test::TempDir dir;
+    const TrapTable read = uc::snmp::blankTrapTable(TrapKind::Read);
+    TrapTable write = uc::snmp::blankTrapTable(TrapKind::Write);
+    write.rows[0] = writeRow("Harbor", " lead");
+    write.rows[0][uc::snmp::cellOf(wr::Enable)] = "n";
+    write.rows[1] = writeRow(" Tangelo", "second ");
+    write.rows[1][uc::snmp::cellOf(wr::Mnemonic)] = "a <&> 'b'\ttab";
+    write.rows[2] = writeRow("Harbor", "");
+    write.rows[2][uc::snmp::cellOf(wr::Enable)] = "";
+    write.rows[2][uc::snmp::cellOf(wr::Conversion)] = ""; // empty, so not the default None
+
+    ASSERT_FALSE(uc::test::errorOf(uc::snmp::saveTrapTables(dir / "SNMP_Trap.xml", read, write)));
+    const uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(dir / "SNMP_Trap.xml");
+    ASSERT_FALSE(load.error);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(load.write.rows[i], write.rows[i]) << "row " << i + 1;
+    EXPECT_EQ((std::vector<int>(load.write.numbers.begin(), load.write.numbers.begin() + 4)),
+              (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(load.read.rows, read.rows);
 }
 
 TEST(TrapTableDocument, WritesRootCommentBothSectionsAndAttributesInOrder) {
@@ -123,6 +152,20 @@
         EXPECT_STREQ(root.child("SNMP_Trap_Read").last_child().attribute("Community_Name").value(),
                      " Tangelo ");
         EXPECT_EQ(rowNames(root.child("SNMP_Trap_Write")).size(), 0u);
+
+        // With its first blank name in row 4 the write section has three rows, and the read
+        // section still ends after two.
+        write.rows[0] = writeRow("Harbor", "a");
+        write.rows[1] = writeRow(" Tangelo ", "b");
+        write.rows[2] = writeRow("Harbor", "c");
+        write.rows[3] = writeRow(blank, "d");
+        write.rows[4] = writeRow("Harbor", "e");
+        pugi::xml_document longer;
+        ASSERT_TRUE(longer.load_string(uc::snmp::trapTablesToXml(read, write).c_str()));
+        const pugi::xml_node section = longer.child("SNMP_Trap").child("SNMP_Trap_Write");
+        EXPECT_EQ(rowNames(section).size(), 3u) << '"' << blank << '"';
+        EXPECT_STREQ(section.last_child().attribute("Description").value(), "c");
+        EXPECT_EQ(rowNames(longer.child("SNMP_Trap").child("SNMP_Trap_Read")).size(), 2u);
     }
 }
 
@@ -155,6 +198,26 @@
     EXPECT_FALSE(load.readCut);
 }
 
+TEST(TrapTableDocument, WriteRowsTakeTheirOwnDefaultsAndIgnoreReadOnlyAttributes) {
+    uc::test::TempDir dir;
+    uc::test::writeFile(dir / "SNMP_Trap.xml",
+                        "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>\n"
+                        "  <row Community_Name='Harbor'/>\n"
+                        "  <!-- not a row -->\n"
+                        "  <item Enable='' Community_Name='' Conversion=''/>\n"
+                        "  <row Enable='y' Community_Name='x' IP_Address='10.0.0.1' On_Timer='Y'/>\n"
+                        "</SNMP_Trap_Write></SNMP_Trap>");
+    const uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(dir / "SNMP_Trap.xml");
+    ASSERT_FALSE(load.error);
+    EXPECT_EQ(load.write.rows[0], (uc::snmp::TrapRow{"Y", "Harbor", "", "", "", "", "", "None", ""}));
+    EXPECT_EQ(load.write.rows[1], (uc::snmp::TrapRow{"", "", "", "", "", "", "", "", ""}));
+    // The write table has no column for the address or the timer, so neither gets a cell.
+    EXPECT_EQ(load.write.rows[2], (uc::snmp::TrapRow{"y", "x", "", "", "", "", "", "None", ""}));
+    EXPECT_EQ((std::vector<int>(load.write.numbers.begin(), load.write.numbers.begin() + 4)),
+              (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_FALSE(load.writeCut);
+}
+
 // A missing file is not an error: each row is the blank row with Enable Y, numbered 1 to 256.
 TEST(TrapTableDocument, MissingFileGivesBlankTablesNumberedThrough) {
     uc::test::TempDir dir;
@@ -179,6 +242,9 @@
          {Case{"<SNMP_Trap><SNMP_Trap_Read><row Community_Name='a'/></SNMP_Trap_Read></SNMP_Trap>",
                "SNMP_Trap_Write"},
           Case{"<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>", "SNMP_Trap_Read"},
+          Case{"<SNMP_Trap><SNMP_Trap_Write><row Community_Name='b'/></SNMP_Trap_Write></SNMP_Trap>",
+               "SNMP_Trap_Read"},
+          Case{"<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write><row Community_Name='b'/>", "SNMP_Trap.xml"},
           Case{"<SNMP_Trap><SNMP_Trap_Read>", "SNMP_Trap.xml"}}) {
         uc::test::TempDir dir;
         uc::test::writeFile(dir / "SNMP_Trap.xml", c.text);
@@ -186,7 +252,10 @@
         ASSERT_TRUE(load.error) << c.text;
         EXPECT_NE(load.error->find("SNMP_Trap.xml"), std::string::npos) << *load.error;
         EXPECT_NE(load.error->find(c.mentions), std::string::npos) << *load.error;
-        EXPECT_EQ(load.read.rows[0], uc::snmp::blankTrapTable(TrapKind::Read).rows[0]);
+        // No row of either section is taken over, not even from a section that is complete.
+        EXPECT_EQ(load.read.rows, uc::snmp::blankTrapTable(TrapKind::Read).rows) << c.text;
+        EXPECT_EQ(load.write.rows, uc::snmp::blankTrapTable(TrapKind::Write).rows) << c.text;
+        EXPECT_EQ(load.write.numbers, uc::snmp::blankTrapTable(TrapKind::Write).numbers) << c.text;
     }
 }
 
@@ -205,6 +274,35 @@
     EXPECT_FALSE(load.writeCut);
     ASSERT_EQ(load.read.rows.size(), 256u);
     EXPECT_EQ(load.read.rows[255][uc::snmp::cellOf(rd::Community_Name)], "c256");
+}
+
+TEST(TrapTableDocument, CutsALongerWriteSectionButNotOneOfExactly256Rows) {
+    uc::test::TempDir dir;
+    std::string text = "<SNMP_Trap><SNMP_Trap_Read>";
+    for (int i = 1; i <= 256; ++i)
+        text += "<row Community_Name='r" + std::to_string(i) + "'/>";
+    text += "</SNMP_Trap_Read><SNMP_Trap_Write>";
+    for (int i = 1; i <= 257; ++i)
+        text += "<row Community_Name='w" + std::to_string(i) + "'/>";
+    text += "</SNMP_Trap_Write></SNMP_Trap>";
+    uc::test::writeFile(dir / "SNMP_Trap.xml", text);
+    const uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(dir / "SNMP_Trap.xml");
+    ASSERT_FALSE(load.error);
+    EXPECT_FALSE(load.readCut);
+    EXPECT_TRUE(load.writeCut);
+    ASSERT_EQ(load.read.rows.size(), 256u);
+    ASSERT_EQ(load.write.rows.size(), 256u);
+    EXPECT_EQ(load.read.rows[255][uc::snmp::cellOf(rd::Community_Name)], "r256");
+    EXPECT_EQ(load.write.rows[255][uc::snmp::cellOf(wr::Community_Name)], "w256");
+
+    // Full tables have no blank community name to end at: all 256 rows are saved and come back.
+    ASSERT_FALSE(uc::test::errorOf(uc::snmp::saveTrapTables(dir / "SNMP_Trap.xml", load.read, load.write)));
+    const uc::snmp::TrapEditorLoad again = uc::snmp::loadTrapTables(dir / "SNMP_Trap.xml");
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.read.rows, load.read.rows);
+    EXPECT_EQ(again.write.rows, load.write.rows);
+    EXPECT_FALSE(again.readCut);
+    EXPECT_FALSE(again.writeCut);
 }
 
 TEST(TrapTableDocument, ControlCharactersThatXmlCannotCarryAreRefusedOnSave) {
@@ -233,4 +331,28 @@
     EXPECT_EQ(load.read.rows[0][uc::snmp::cellOf(rd::Mnemonic)], "xyz\r\n\t");
 }
 
+TEST(TrapTableDocument, ControlCharactersInTheWriteTableAreRefusedOnlyAboveItsEnd) {
+    uc::test::TempDir dir;
+    uc::test::writeFile(dir / "SNMP_Trap.xml", "before");
+    TrapTable read = uc::snmp::blankTrapTable(TrapKind::Read);
+    TrapTable write = uc::snmp::blankTrapTable(TrapKind::Write);
+    read.rows[0] = readRow("Harbor", "a");
+    write.rows[0] = writeRow("Harbor", "b");
+    write.rows[1] = writeRow("Tangelo", "x\x02");
+    const auto error = uc::test::errorOf(uc::snmp::saveTrapTables(dir / "SNMP_Trap.xml", read, write));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error,
+              "SNMP_Trap.xml: write table, row 2, Description holds the control character U+0002, which an "
+              "XML document cannot hold");
+    EXPECT_EQ(uc::test::readFile(dir / "SNMP_Trap.xml"), "before");
+
+    // Without a community name row 1 ends the table, so row 2 is not written and not refused.
+    write.rows[0][uc::snmp::cellOf(wr::Community_Name)] = "";
+    ASSERT_FALSE(uc::test::errorOf(uc::snmp::saveTrapTables(dir / "SNMP_Trap.xml", read, write)));
+    const uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(dir / "SNMP_Trap.xml");
+    ASSERT_FALSE(load.error);
+    EXPECT_EQ(load.read.rows[0], read.rows[0]);
+    EXPECT_EQ(load.write.rows, uc::snmp::blankTrapTable(TrapKind::Write).rows);
+}
+
 } // namespace
